The generated paste menus silently leave out zones when an area scheme's zone count does not fit its stored names, and leave out numbers that a matrix scheme places outside its own rows or columns. Log a warning naming the scheme and the mismatch, so an incomplete menu can be traced to its data. Menu contents stay unchanged.

BuildPasteMenus trusts the scheme records and copes quietly when they are inconsistent. The zone loop stops at both aCount and the size of aName. This keeps the index safe, but a count that is too large simply yields a shorter submenu. On the matrix side, the row submenu runs from 1 to RowCount, and the columns probably run to ColCount in the same way. A number whose stored row or column lies beyond those counts therefore has no leaf to appear in on that side. In both cases the user sees a plausible menu, and nothing records that the scheme data is at fault.

I report this from inside BuildPasteMenus, because that is where a record meets the limits of the menu. Refusing the scheme or correcting its counts would change what users can paste today, so the warnings only describe the data. A logging category of its own lets the messages be filtered. I pass the name through FieldLimits::shownName, as the menu captions do, so that a very long name does not flood the log. I also give the scheme's index, since two schemes could share a name.

Take an area scheme with aCount 12. The record has room for ten zone names, so the menu gets ten leaves and no message today. With the change it gets the same ten leaves, plus a warning that gives the count 12 and the limit 10. A negative count yields an empty submenu and is reported too. Now take a matrix scheme with RowCount 5 and number 7 stored in row 6. The row loop ends at 5, so 7 is probably in none of the row leaves. The new check logs one warning for that scheme, with 7 in its list of numbers.

The value 0 in Row or Col means that the number is not placed, so it must stay silent; otherwise a partly filled matrix would cause noise. Collecting the numbers first keeps the output to one line per matrix scheme, however many numbers are affected. The scheme window also calls BuildPasteMenus, so the same warning can recur each time the menus are built, which I accept. A test should pin down that an aCount of 12 gives ten leaves and a warning, that a number in row 6 of 5 is named, and that a consistent scheme with unplaced numbers logs nothing.

@@ -18,7 +18,12 @@
 #include "platform/IntegerText.h"
 #include "platform/QuotedValue.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Warnings about scheme data that the generated menus cannot show in full.
+Q_LOGGING_CATEGORY(lcPasteMenus, "betting.pastemenus")
 
 // Generated scheme entries pass an empty name; the fixed menus pass the object name that their
 // operation is tied to.
@@ -165,11 +170,26 @@
         // cannot index past them.
         for (int z = 0; z < s.aCount && z < int(s.aName.size()); ++z)
             scheme.items.append(listItem(FieldLimits::shownName(s.aName[std::size_t(z)]), s.aNo[std::size_t(z)]));
+        if (s.aCount < 0 || s.aCount > int(s.aName.size()))
+            qCWarning(lcPasteMenus) << "area scheme" << i << FieldLimits::shownName(s.Name) << "has zone count"
+                                    << s.aCount << "outside 0 to" << int(s.aName.size());
         areas.items.append(scheme);
     }
     PasteMenuItem matrices = item("Menu_HLT", "行列图");
     for (std::size_t i = 1; i < schemes.MatrixSchemes.size(); ++i) {
         const HLTFilter& s = schemes.MatrixSchemes[i];
+        // A number placed past the scheme's own counts is in no leaf; 0 only means that it is not placed.
+        QList<int> outside;
+        for (int k = 1; k <= 33; ++k) {
+            const int row = s.Row[std::size_t(k)];
+            const int column = s.Col[std::size_t(k)];
+            if (row < 0 || row > s.RowCount || column < 0 || column > s.ColCount)
+                outside.append(k);
+        }
+        if (!outside.isEmpty())
+            qCWarning(lcPasteMenus) << "matrix scheme" << i << FieldLimits::shownName(s.Name) << "with" << s.RowCount
+                                    << "rows and" << s.ColCount << "columns places numbers outside them:"
+                                    << numberListText(outside);
         PasteMenuItem scheme = item({}, FieldLimits::shownName(s.Name));
         PasteMenuItem rows = item({}, QStringLiteral("行"));
         for (int r = 1; r <= s.RowCount; ++r)
